When a decimal literal is converted to a double, its grammar is worked through twice. One pass checks that the text is valid, and a separate pass takes the same text apart again to tell overflow from underflow. The two can drift apart, and the second has no notion of zero: for "0e400" it would answer infinity if it were ever asked.

A literal should be taken apart in one place, so that validity, zero and magnitude all come from the same reading. A zero mantissa should give zero whatever its exponent. Results for callers must stay as they are.

The parsing side holds two readings of one grammar. The validation in `parse_decimal_literal` walks over digits, an optional point with more digits, and an optional exponent, and it returns NaN as soon as something does not fit. If `std::from_chars` then reports `result_out_of_range`, `leading_digit_exponent` starts again at the first character and finds the integer digits, the point and the exponent a second time.

The second reading checks nothing itself. Its comment says that it works on a validated literal, and its exponent loop subtracts '0' from every character up to the end of the text without asking whether it is a digit. That is correct only as long as the validation accepts exactly what the helper expects. A change to the accepted form, such as a digit separator, would have to be made in both places, and forgetting the second would give a wrong number instead of an error.

The helper also has a blind spot. It is described as giving the decimal exponent of the first significant digit, but a zero literal has no such digit. For "0e400" the first loop skips the single zero, `int_digits` and `leading_fraction_zeros` both stay 0, and the exponent is read as 400. The result is 400, which is greater than 0, so the caller would pick infinity.

That answer is not a live bug as far as I can tell. Zero is representable, so `std::from_chars` should accept "0e400" and never report it as out of range, and the helper is then not consulted. Still, the right result rests on that branch not being reached, while the helper itself holds the wrong answer. I prefer the code to know that the literal is zero and to say so.

Both problems have the same cause: the validation already passes over every character that matters, but keeps only two digit counts and throws the rest away. The remedy is to let that one pass record what it sees. I introduce `scan_decimal_literal`, which returns an optional `ScannedLiteral`. An empty optional means that the text is not a literal. Otherwise the result says whether the mantissa is zero and gives the power of ten at which the first nonzero digit stands.

The magnitude keeps the convention of the old helper, in which the value is read as 0.d1d2... times a power of ten and d1 is not zero. With that convention, a nonzero value is at least 1 exactly when the power is positive, so the existing comparison with 0 still separates overflow from underflow. I only have to compute the same number during the forward pass. Each integer digit from the first nonzero one onwards adds one to `position`, and each fraction zero that comes before any nonzero digit takes one away.

The literal "0.00123e5" shows that the two calculations agree. The present helper skips the integer zero, counts two fraction zeros, reads an exponent of 5 and returns 3. In the new scan the integer zero leaves `position` at 0, the two fraction zeros bring it to -2, and the digit 1 clears `is_zero`, so the later digits change nothing. Adding the exponent 5 gives 3 again, which is right, because the value is 123, or 0.123 times a thousand.

For "12.5e400" the present validation counts three mantissa digits and three exponent digits and reaches the end of the text. The helper then counts two integer digits, stops at the 5 and returns 402, so the result is infinity. The new scan reaches 402 in its single pass, with `position` at 2 and the exponent at 400. At the other end, "1e-400" gives -399 in both versions, and the result is 0.0.

Zero literals are where the flow differs. For "0e400" the scan reports `is_zero`, and `parse_decimal_literal` returns at once without calling `std::from_chars`. The sign has to survive on this path, because a negative zero is a distinct result, and I know that the existing tests check the sign bit for "-0". The early return therefore picks -0.0 or 0.0 from `negative`. The literal "-1e-400" is not zero by this definition, since its mantissa holds a 1, so it still goes through the out-of-range branch.

An obvious smaller step would be to keep `leading_digit_exponent` and add a test for an all-zero mantissa to it. That closes the blind spot but adds a third look at the mantissa and leaves the two readings of the grammar in place. Another option is to use the recorded magnitude to settle far-out values before `std::from_chars` is called. I leave that out, because values near the limits of double still need the library's verdict, and the function would then have two ways of deciding the same thing.

The exponent loop keeps its saturation. Once the accumulated exponent has reached 1,000,000,000, further digits are read but no longer added, so a text such as "1e" followed by a hundred nines cannot overflow `int64_t`. In the new scan those digits still count towards `exponent_digits` and are still checked with `is_digit`, so a stray letter after a very long exponent makes the text invalid, as it does now.

The rejections stay the same. A text without a mantissa digit, such as "." or "e5", gives an empty optional, and so does an exponent marker without digits, as in "1e" or "1e+". Anything left over after the last part is caught by the final comparison of `i` with the size. `parse_decimal_literal` turns each of these into NaN, so a caller cannot tell that the check has moved. "5." and ".5" still pass, because only the total number of mantissa digits has to be above zero.

`std::optional` needs its header, so I include `<optional>`. The scan result sits in the unnamed namespace next to the other helpers, and the signature of `parse_decimal_literal` does not change. The comment at the top describes `leading_digit_exponent` by name, which would no longer be true, so it has to describe the single reading instead.

Tests should pin down the places where the two old readings had to agree. I would cover "0e400", "-0e400" and "0.000e400" with their sign bits, then "12.5e400" and "0.00123e400" for infinity, and "1e-400" for zero. A literal with many fraction zeros and a large positive exponent that cancel each other out is also worth having, because it must come back as an ordinary finite number. For the grammar, ".", "e5", "1e+" and "1e5x" should give NaN, while "5." and ".5" should both give 5 and 0.5 respectively.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to text that never uses an exponent, and parses the decimal-literal form of
  * strings into doubles. number_to_text asks std::to_chars for the shortest round-trip digits in
- * scientific form, then places the decimal point itself. parse_decimal_literal checks the grammar
- * by hand before calling std::from_chars. When from_chars reports out of range,
- * leading_digit_exponent decides whether the result is infinity or zero.
+ * scientific form, then places the decimal point itself. For parsing, scan_decimal_literal reads
+ * a literal once: it checks the grammar and notes where the first nonzero digit stands.
+ * parse_decimal_literal then calls std::from_chars, and when that reports out of range, the noted
+ * position decides whether the result is infinity or zero.
  */
 #include "number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -62,6 +64,16 @@
 
 namespace {
 
+// What one reading of a valid, unsigned decimal literal finds out.
+struct ScannedLiteral {
+    // No mantissa digit differs from '0', so the value is zero whatever the exponent says.
+    bool is_zero;
+    // The value is 0.d1d2... * 10^leading_exponent, where d1 is the first nonzero digit: "1e400"
+    // gives 401, "1e-400" gives -399. It is positive only when the value is at least 1. Means
+    // nothing for a zero literal.
+    int64_t leading_exponent;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only ASCII A-Z in `text` is folded, so `word` must already be lowercase.
@@ -75,47 +87,47 @@
     return true;
 }
 
-// The decimal exponent of the first significant digit of a validated literal, used to
-// tell overflow from underflow when the parse is out of range. Saturates instead of
-// overflowing on absurd exponents.
-int64_t leading_digit_exponent(std::string_view s) {
-    int64_t int_digits = 0;
-    int64_t leading_fraction_zeros = 0;
-    size_t i = 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    bool in_int = true;
-    // Counts the integer digits after the leading zeros. When there are none, it counts instead
-    // the zeros right after the point, stopping at the first nonzero digit. For "0.00123e5":
-    // int_digits 0, leading_fraction_zeros 2, exponent 5, so the result is 3.
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            in_int = false;
-            continue;
-        }
-        if (in_int) {
-            ++int_digits;
-        } else if (int_digits == 0 && s[i] == '0') {
-            ++leading_fraction_zeros;
-        } else {
-            break;
+// Reads digits [. digits] [e [sign] digits], with at least one mantissa digit, in a single pass.
+// Returns nothing when `s` as a whole is not such a literal.
+std::optional<ScannedLiteral> scan_decimal_literal(std::string_view s) {
+    size_t i = 0, mantissa_digits = 0;
+    bool is_zero = true;
+    // The leading exponent of the mantissa alone. Integer digits count up from the first nonzero
+    // one; zeros after the point count down until a nonzero digit has been seen. For "0.00123e5":
+    // position -2, exponent 5, so the leading exponent is 3.
+    int64_t position = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+        if (s[i] != '0') is_zero = false;
+        if (!is_zero) ++position;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+            if (s[i] != '0') is_zero = false;
+            if (is_zero) --position;
         }
     }
+    // Both "5." and ".5" pass, but "." alone and "e5" do not.
+    if (mantissa_digits == 0) return std::nullopt;
     int64_t exponent = 0;
-    size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        size_t j = e + 1;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
         bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-        for (; j < s.size(); ++j) {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        size_t exponent_digits = 0;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits) {
             // Once the exponent reaches 1e9, further digits are skipped, so a huge exponent
             // saturates instead of overflowing int64_t.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
         }
+        // "1e" and "1e+" are rejected: an exponent marker needs at least one digit.
+        if (exponent_digits == 0) return std::nullopt;
         if (negative) exponent = -exponent;
     }
-    // The result is positive only when the value is at least 1: "1e400" gives 401, "1e-400" gives
-    // -399.
-    return exponent + (int_digits > 0 ? int_digits : -leading_fraction_zeros);
+    // Anything left over, such as whitespace, hex prefixes, separators or trailing text, makes the
+    // whole literal invalid.
+    if (i != s.size()) return std::nullopt;
+    return ScannedLiteral{is_zero, exponent + position};
 }
 
 }  // namespace
@@ -136,26 +148,10 @@
     }
     if (equals_ignore_case(s, "nan")) return nan;
 
-    // Validate: digits [. digits] [e [sign] digits], at least one mantissa digit.
-    size_t i = 0, mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    }
-    // Both "5." and ".5" pass, but "." alone and "e5" give NaN.
-    if (mantissa_digits == 0) return nan;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        // "1e" and "1e+" give NaN: an exponent marker needs at least one digit.
-        if (exponent_digits == 0) return nan;
-    }
-    // Anything left over, such as whitespace, hex prefixes, separators or trailing text, makes the
-    // whole literal NaN.
-    if (i != s.size()) return nan;
+    const std::optional<ScannedLiteral> literal = scan_decimal_literal(s);
+    if (!literal) return nan;
+    // No exponent moves zero out of range: "0e400" is 0.0 and "-0e400" is -0.0.
+    if (literal->is_zero) return negative ? -0.0 : 0.0;
 
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value,
@@ -164,7 +160,7 @@
     // becomes infinity and "1e-400" becomes 0.0. The sign is applied afterwards, so "-1e-400"
     // gives -0.0.
     if (ec == std::errc::result_out_of_range) {
-        value = leading_digit_exponent(s) > 0 ? inf : 0.0;
+        value = literal->leading_exponent > 0 ? inf : 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         return nan;
     }
